Memory of closed audio units should come back on its own. Today a closed unit is destroyed only when some unit is opened or closed at least two seconds later. After the last close of a session, the units still waiting therefore stay in memory until the program ends, however long it runs. Closing many plug-ins and then carrying on with the song keeps most of that memory. A closed unit should normally be destroyed about two seconds after its close, with no further open or close needed. The two-second grace for threads still reading its values must stay, and neither lookups nor renders may have to wait.

CloseAudioUnitInstance does not destroy the unit it closes. It puts the pointer and the current time into gRetired and then calls FreeRetiredUnits, which deletes the entries that are at least kRetireAfter old, two seconds. The delay has a purpose: a thread that looked the unit up just before the close may still be reading its control values.

The trouble is who calls FreeRetiredUnits. Its own comment says that it runs only when a unit is opened or closed. The entry that a close has just pushed is practically zero seconds old, so the call right after the push can never free it. Something else has to be opened or closed later, and if nothing is, the entry stays.

Take one unit closed at 10.0 s on the steady clock, with no plug-in opened or closed afterwards. Under the present lines, FreeRetiredUnits compares an age of about 0 s with 2 s, leaves the entry in the list and is not called again. The unit is still allocated an hour later. With the new lines, a thread sleeps until 12.0 s, destroys the unit and ends.

With two units, A closed at 10.0 s and B at 11.5 s, the close of B finds A only 1.5 s old, so today both stay. In the new code the thread wakes at 12.0 s and frees A. It then finds B at the front of the list, sleeps until 13.5 s and frees B. With the list empty, it finishes.

The amount is worth caring about. An AudioUnitInstance holds two worker queues of 32 messages with 1024 bytes each, which is already 64 KiB before its MIDI queue and any buffers are counted. A user who closes a song with dozens of plug-ins and goes on working keeps several megabytes for nothing.

The simplest alternative is to delete the unit directly in the close, but that gives up the grace period. FindAudioUnit hands out a bare pointer without any count of its readers, and the parameter calls use it that way, so the close has no means of knowing when the last reader is done. Counting readers would change what every caller of the lookup has to do, and this change should stay inside the table of units.

Another possibility is to call FreeRetiredUnits from some periodic work of the program. That would need a new declaration and a caller elsewhere, and the memory would again depend on somebody remembering to call it. A thread that the retiring code starts by itself keeps the whole matter in one place.

I prefer a thread that exists only while units are waiting to one that lives as long as the program. RetireUnit starts it when none is running, and it ends once the list is empty. A session that closes nothing never has it. The flag threadRunning is read and written under the same mutex as the list, so a close either finds the thread still obliged to look at the list again, or finds the flag cleared and starts a new one. No entry can fall between the two.

The list becomes ordered by closing time. Today an expired entry is swapped with the last one, which is fine for a full scan but useless for deciding how long to sleep. RetireUnit takes the time while holding the mutex and appends, so the front entry is the oldest and falls due first. A unit closed while the thread sleeps is due later than the one it sleeps for. A plain sleep_until is therefore enough, and no condition variable is needed to wake the thread early.

The mutex is new, because two threads now touch the list. Only opening, closing and the freeing thread take it. FindAudioUnit keeps its atomic loads, and nothing is added to the acquire functions that a render uses. FreeRetiredUnits moves the expired entries into a local vector under the mutex and lets them be destroyed after the lock is released, so an open or a close never waits behind the destruction of large buffers on the other thread.

Destroying the unit on another thread should be safe. By the time it is retired, the close has already called FreeLv2, freed keptState and freed the factory presets on its own thread. What remains is vectors, strings and plain members, which have no ties to a thread. The list holds each unit in a std::unique_ptr, so ownership is plain and no separate delete is needed.

Starting a thread can fail when the system has none to give, and std::thread then throws std::system_error. A close must not fail for that, so RetireUnit catches it and leaves the flag false. I keep the FreeRetiredUnits calls in OpenLv2Unit and in the close for this case. The unit then waits for a later open or close, as it does now, and the next close tries to start a thread again.

At exit the thread may still be asleep, as it is detached. The mutex, the list and the flag therefore live in one object that is allocated and never destroyed, in the same manner as the present gRetired vector. The thread never touches an object whose destructor has run, and the units still waiting stay reachable for a leak checker.

A test should close a unit, do nothing else with units for a little over two seconds, and check that its memory has gone, probably through an allocation counter or a leak-checking tool. A second one should close two units some way apart and check that both go in turn. It is also worth closing a unit again after the first thread has ended, to pin down that a new thread is started. The grace period needs its own check: a pointer obtained before the close must still be readable one second after it.

@@ -1,9 +1,14 @@
-// The table of open units: ids, lock-free lookup, the busy byte, opening and closing.
+// The table of open units: ids, lock-free lookup, the busy byte, opening and closing, and the
+// freeing of closed units once no thread can still be reading them.
 #include "platform/audiounit/audio_unit_instance.h"
 #include "platform/audiounit/audio_unit_views.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audiounit/audio_unit_component_table.h"
 #include "platform/audiounit/lv2_world.h"
@@ -20,6 +25,8 @@
 // The bound on every wait for a busy byte, one second; each WaitForByteClear call is given a
 // hundredth of it, 10 ms.
 constexpr uint64_t kBusyWaitNanos = 1000000000;  // a render lasts far less than this
+// How long a closed unit is kept for the threads that looked it up before its close; they only
+// read or write a few values through the pointer, which takes far less.
 constexpr auto kRetireAfter = std::chrono::seconds(2);
 
 // A slot outlives the units it holds, so a thread that still has an old id finds a slot whose
@@ -37,24 +44,65 @@
 
 // Closed units are freed a while later, in case a thread still reads their control values.
 struct RetiredUnit {
-  AudioUnitInstance* unit;
-  std::chrono::steady_clock::time_point when;
+  std::unique_ptr<AudioUnitInstance> unit;
+  std::chrono::steady_clock::time_point when;  // when it was closed
 };
-// Never destroyed, so the units still waiting stay reachable at exit.
-std::vector<RetiredUnit>& gRetired = *new std::vector<RetiredUnit>();
-
-// Swaps each expired entry with the last and pops it, so order is not kept and i stays put after a
-// removal; it runs only when a unit is opened or closed.
+
+// The closed units and the state of the thread that frees them. The mutex guards both other
+// members; only opening, closing and the freeing thread take it, never a lookup or a render.
+struct RetiredUnits {
+  std::mutex mutex;
+  std::vector<RetiredUnit> waiting;  // in the order of their closing, the oldest first
+  bool threadRunning = false;
+};
+// Never destroyed, so the units still waiting stay reachable at exit and the freeing thread, which
+// is detached, may still be asleep then.
+RetiredUnits& gRetired = *new RetiredUnits();
+
+// Frees the units whose time is up. They are the first of the list, since it is in the order of
+// closing; they are moved out under the mutex and destroyed after it is released, so that nobody
+// waits for it while large buffers are freed.
 void FreeRetiredUnits() {
-  auto now = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < gRetired.size();) {
-    if (now - gRetired[i].when >= kRetireAfter) {
-      delete gRetired[i].unit;
-      gRetired[i] = gRetired.back();
-      gRetired.pop_back();
-    } else {
-      ++i;
+  std::vector<RetiredUnit> expired;
+  {
+    std::lock_guard<std::mutex> lock(gRetired.mutex);
+    auto now = std::chrono::steady_clock::now();
+    auto end = gRetired.waiting.begin();
+    while (end != gRetired.waiting.end() && now - end->when >= kRetireAfter) {
+      expired.push_back(std::move(*end));
+      ++end;
     }
+    gRetired.waiting.erase(gRetired.waiting.begin(), end);
+  }
+  expired.clear();
+}
+
+// The freeing thread: sleeps until the oldest unit is due, frees what is due and goes on until no
+// unit waits. A unit closed meanwhile is due later than the oldest, so nothing has to wake it.
+void RunFreeingThread() {
+  std::unique_lock<std::mutex> lock(gRetired.mutex);
+  while (!gRetired.waiting.empty()) {
+    auto due = gRetired.waiting.front().when + kRetireAfter;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    FreeRetiredUnits();
+    lock.lock();
+  }
+  // Cleared under the mutex that saw the list empty: the next close starts a new thread.
+  gRetired.threadRunning = false;
+}
+
+// Takes over a closed unit and sees to it that a thread will free it. The time is read under the
+// mutex, which keeps the list in order.
+void RetireUnit(AudioUnitInstance* u) {
+  std::lock_guard<std::mutex> lock(gRetired.mutex);
+  gRetired.waiting.push_back({std::unique_ptr<AudioUnitInstance>(u), std::chrono::steady_clock::now()});
+  if (gRetired.threadRunning) return;
+  try {
+    std::thread(RunFreeingThread).detach();  // it waits for the mutex held here
+    gRetired.threadRunning = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the unit waits for a later open or close, which frees it.
   }
 }
 
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// The unit is not held: when it is closed meanwhile, the pointer stays good for kRetireAfter and
+// no longer, so it is for use at once and not for keeping.
 AudioUnitInstance* FindAudioUnit(AudioUnit unit) {
   AudioUnitSlot* slot = SlotOf(unit);
   return slot != nullptr ? slot->unit.load(std::memory_order_acquire) : nullptr;
@@ -131,6 +181,7 @@
 OSStatus OpenLv2Unit(Component component, const LilvPlugin* plugin, const std::string& uri, AudioUnit* unit,
                      std::string* why) {
   *unit = 0;
+  // The freeing thread normally does this; here it is for units whose thread could not be started.
   FreeRetiredUnits();
   auto u = std::make_unique<AudioUnitInstance>();
   u->component = component;
@@ -186,7 +237,9 @@
   FreeFactoryPresets(u);
   slot->unit.store(nullptr, std::memory_order_release);
   slot->busy.store(0, std::memory_order_release);
-  gRetired.push_back({u, std::chrono::steady_clock::now()});
+  // A thread that found the unit before its id was cleared may still read it, so it is handed on
+  // to be freed later; the call after that frees older ones left without a thread.
+  RetireUnit(u);
   FreeRetiredUnits();
   return true;
 }
